Several tests in this file stop after the first change of state, and some cover unrelated behaviour in one body. The checks don't cover a full date history overwriting its oldest entry, reuse of a freed end-of-instant key, the tempo limitation being lifted, a backward move past several detections, or symbol rules being withdrawn. Checks after a backward move mostly count entries without saying which ones survive. Please cover these cases, along with the first assignment to a never-set variable, and give unrelated behaviours their own tests. Keep every existing expectation.

The structures tested here all change over time: a ring of dated values, a registry keyed by integers, two histories that shrink on backward moves, and an ordered list of rules. Most of the present tests drive each one through its first transition and stop. A mistake that shows only on the next step, such as a wrong wrap-around or a key that stays taken after its removal, would pass unnoticed.

The date history is the clearest case. The test makes three instants and reads 3.0, 2.0 and 1.0 back from `now_vm`, which has three places, so none of these dates has been overwritten when they are read. With a fourth instant at clock 4.0, the places must read 4.0, 3.0 and 2.0, and 1.0 must be gone. I also take `slot_of(2)` before that instant and expect `slot_of(0)` to equal it afterwards. This says directly that the newest date goes into the place of the oldest, and it follows from how `slot_of` counts back from `head` and how each insertion advances `head`.

The same test then moves on to `$RNOW` and a one-place history, which is a different subject. I give it a test of its own. The environment's index has to be set to 7 again there, because the existing comment says that the event's index, 4, must win over the earlier 7, and without that assignment the comment would no longer be true. A second event, index 5 at beat 8.0, then shows that all four parts of the record are replaced together: value, date, position and event.

Reading a record through `globals.get_vm` with a cast of `system_slot` is spelled out in full in three places, and the new tests would add a fourth. A small `record_of` in the fixture takes over that expression, with the explanation of `system_slot` that now sits in the reset test. `ScoreEnvironment` also declares `system_var`, which returns a pointer to such a record. I stay with the expression the tests already use, because then the existing checks read the record exactly as before.

The reset test checks that three slots are never set, but nothing shows how that state ends. `h_insert_float` is defined inline in the header, so the outcome is certain: the event index replaces the never-set marker, and an assignment made with `LOADING_EVENT` also copies the value into `initial_value`. The new test writes 60.0 while loading and then 64.0 with event 5. The current value must be 64.0 and the initial value must still be 60.0. That also guards against the initial value sharing storage with the place that gets overwritten.

For the end-of-instant registry, the test removes key 11 and checks only that it is absent. I continue from there. With 13 alone, the new keys must be 12 and 14. Registering `mark_b` under 11 must now return null, although the same call returned `mark_a` while the key was held. Once both entries are removed, both key functions must answer 0, as they do for the empty registry at the start.

A short loop then takes the key offered at each end, three times. The first round takes 0 and 1, the second -1 and 2, the third -2 and 3. This matters because the present checks use only positive keys, so an implementation that mishandled zero or negative keys would pass them. I don't check that the functions run at the end of an instant. Their bodies are empty, and the order and lifetime of those calls still have to be confirmed in the implementation before a test fixes them.

The histogram test mixes intervals, durations and the bounds of the bins. I divide it along those lines. The ten calls of `add_logical_instant` have to be repeated in the duration test: the present comment says the first ten instants are not measured, and today the durations are recorded only after those ten calls. I can't rule out that durations follow the same rule, so the setup stays equivalent. One interval of 0.02 is new in the first part. It must leave the shortest interval at 0.01 and the count of short intervals at 2. The duration test additionally expects the interval statistics to be untouched.

In the tempo history, the backward move to beat 1 is followed by a size check of 1. That count alone would also be met if the new event were refused and one old observation had survived. I first assert that two observations exist, and afterwards that the remaining one belongs to `e1`, with date 3.0 and position 1.0. For the manual barrier, I add that the last observation still has no event and that the last detection time is 4.0, not the 5.0 of the refused event.

The tempo limitation is switched on in the middle of that test and never switched off. Whether it merely hides the recorded ratio or destroys it is therefore open. In its own test, a manual ratio of 1.2 reads as 1.2, then as 1.0 with the limitation on while the observation itself still holds 1.2, and as 1.2 again once it is off. `get_ratio` forwards to the same history, so one check on it is enough.

The chain of detections now gets a test separate from the tempo history. The existing sequence visits beats 1, 4 and 2, and ends with the size and `Position()`. I add which events are left and when they were detected. A single removed entry doesn't show that removal repeats, though, so another test detects beats 1, 3 and 4 and then goes back to 2. Removing only the newest detection would leave three entries, while the correct result is `e1` and `e2`. A further detection at beat 3 shows that the chain grows normally afterwards.

Symbol rules can also be taken back, through `erase_symbol_rules_from`, which the environment's header describes as the way to undo what a failed load defined. No check here covers it. I keep the rule for "a", add "a.*" and "b+", and withdraw them from the end. Erasing from the current count must drop nothing, erasing from index 2 must drop only "b+", and erasing from 1 must leave only the first rule, so "ab" no longer evaluates while "a" still gives 7. `clear_symbol_rules` then empties the list.

I deliberately leave some tempting cases out. Whether a second detection at the same beat replaces the first one, what a forward tempo observation computes without an oscillator, and what `lastDetectedEvent` says for longer chains all depend on code that would have to be read first. A guess about any of them could turn an accident into a requirement.

Existing expectations keep their values, and the existing test names stay, so anything that selects these tests by name still finds them. Where a behaviour moves to its own test, its setup moves with it. After a failure, the name of the test should then say which rule broke, and a fatal assertion about one history no longer hides the checks on another.

@@ -39,6 +39,11 @@
     // Reads the date through the system variable, so that tests can compare it with the plain
     // field genv.now.
     double now_var() const { return genv.system_value(GlobalEnvironment::SV_NOW)->get_double(); }
+    // The record of a system variable: its values with their dates and positions. system_slot
+    // translates the constant to the index of the record in the global frame.
+    var_management& record_of(int slot) {
+        return globals.get_vm(static_cast<size_t>(genv.system_slot(slot)));
+    }
     // Runs a complete instant under the lock. A date of -1 means none is given, and the instant
     // then finds its own from the scheduler or the clock.
     void instant(const Event* e, double date = -1.0) {
@@ -151,11 +156,9 @@
     EXPECT_DOUBLE_EQ(genv.system_value(G::SV_SCORE_TEMPO)->get_double(), 60.0);
     EXPECT_DOUBLE_EQ(genv.system_value(G::SV_APPROX_RATIO)->get_double(), 0.1);
     EXPECT_DOUBLE_EQ(genv.system_value(G::SV_NOW)->get_double(), 0.0);
-    // These slots must be never set, which differs from holding an undefined value. system_slot
-    // translates the constant to the index of the record in the global frame.
+    // These slots must be never set, which differs from holding an undefined value.
     for (int slot : {G::SV_PITCH, G::SV_DURATION, G::SV_LOCAL_TRANSPOSITION})
-        EXPECT_TRUE(globals.get_vm(static_cast<size_t>(genv.system_slot(slot))).never_set())
-            << slot;
+        EXPECT_TRUE(record_of(slot).never_set()) << slot;
     // The shortest interval is a running minimum, so it starts from a large value that real
     // intervals can lower.
     EXPECT_EQ(genv.statistics().shortest_interval, 10000.0);
@@ -184,6 +187,27 @@
     // On a taken key, null removes the entry and returns the function that was there.
     EXPECT_EQ(genv.register_callback_at_end_logical_instant(11, nullptr), mark_a);
     EXPECT_FALSE(genv.callback_at_end_logical_instant(11));
+    // With 13 alone, the new keys are 13 - 1 = 12 and 13 + 1 = 14.
+    EXPECT_EQ(genv.callback_first_new_key_at_end_logical_instant(), 12);
+    EXPECT_EQ(genv.callback_last_new_key_at_end_logical_instant(), 14);
+    // The removal freed the key, so mark_b, refused above, is accepted now.
+    EXPECT_EQ(genv.register_callback_at_end_logical_instant(11, mark_b), nullptr);
+    EXPECT_TRUE(genv.callback_at_end_logical_instant(11));
+    EXPECT_EQ(genv.register_callback_at_end_logical_instant(11, nullptr), mark_b);
+    EXPECT_EQ(genv.register_callback_at_end_logical_instant(13, nullptr), mark_b);
+    // Emptied, the registry answers as it did at the start.
+    EXPECT_EQ(genv.callback_first_new_key_at_end_logical_instant(), 0);
+    EXPECT_EQ(genv.callback_last_new_key_at_end_logical_instant(), 0);
+    // The key offered at either end is always free, below zero too: 0 and 1, then -1 and 2, then
+    // -2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        const int first = genv.callback_first_new_key_at_end_logical_instant();
+        EXPECT_EQ(first, -i);
+        EXPECT_EQ(genv.register_callback_at_end_logical_instant(first, mark_a), nullptr);
+        const int last = genv.callback_last_new_key_at_end_logical_instant();
+        EXPECT_EQ(last, i + 1);
+        EXPECT_EQ(genv.register_callback_at_end_logical_instant(last, mark_b), nullptr);
+    }
 }
 
 TEST(HistogramTest, BinsAndEpsilons) {
@@ -201,11 +225,26 @@
     EXPECT_EQ(h.inter_bins[0], 2u);
     EXPECT_EQ(h.inter_bins[5], 1u);
     EXPECT_DOUBLE_EQ(h.shortest_interval, 0.01);
+    // A longer interval is not short, and it does not raise the minimum again.
+    h.update_inter(0.02);
+    EXPECT_EQ(h.short_intervals, 2u);
+    EXPECT_DOUBLE_EQ(h.shortest_interval, 0.01);
+}
+
+TEST(HistogramTest, DurationsCountWakeUpsAndLeaveTheIntervalsAlone) {
+    Histogram h;
+    for (int i = 0; i < 10; ++i)
+        h.add_logical_instant();
     // Both calls count as wake-ups, yet only one of them reaches bin 0.
     h.update_duration(0.0);
     h.update_duration(-1.0);
     EXPECT_EQ(h.duration_bins[0], 1u);
     EXPECT_EQ(h.total_wakeups, 2u);
+    EXPECT_EQ(h.short_intervals, 0u);
+    EXPECT_EQ(h.shortest_interval, 10000.0);
+}
+
+TEST(HistogramTest, ABinHoldsItsLowerBound) {
     const struct {
         double q;
         int bin;
@@ -221,7 +260,7 @@
 
 TEST_F(InstantTest, InstantsRecordTheirDatesInTheHistoriesOfTheDateVariables) {
     using G = GlobalEnvironment;
-    var_management& now_vm = globals.get_vm(static_cast<size_t>(genv.system_slot(G::SV_NOW)));
+    var_management& now_vm = record_of(G::SV_NOW);
     // Three places are needed to look back over three instants; with one, each date would
     // overwrite the one before.
     now_vm.increase(3, FloatValue(0.0));
@@ -238,8 +277,26 @@
     // slot_of turns a past index into a place of the ring, which the dates share with the values.
     EXPECT_DOUBLE_EQ(now_vm.dates[now_vm.slot_of(1)], 2.0);
     EXPECT_EQ(now_vm.last_event, 7);
+    // The ring is full: a fourth date takes the place of the oldest, 1.0, and the two others are
+    // one step further back.
+    const size_t oldest = now_vm.slot_of(2);
+    clock = 4.0;
+    instant(nullptr);
+    EXPECT_EQ(now_vm.capacity(), 3u);
+    EXPECT_EQ(now_vm.slot_of(0), oldest);
+    for (long k = 0; k < 3; ++k) {
+        const double expected = 4.0 - static_cast<double>(k);
+        EXPECT_DOUBLE_EQ(now_vm.last(k)->get_double(), expected) << k;
+        EXPECT_DOUBLE_EQ(now_vm.dates[now_vm.slot_of(k)], expected) << k;
+    }
+}
+
+TEST_F(InstantTest, AOnePlaceHistoryKeepsTheNewestInstant) {
+    using G = GlobalEnvironment;
+    // The index an instant without event would record.
+    genv.current_event_index = 7;
     // A one-place history keeps the newest date, its event and its position.
-    var_management& rnow_vm = globals.get_vm(static_cast<size_t>(genv.system_slot(G::SV_RNOW)));
+    var_management& rnow_vm = record_of(G::SV_RNOW);
     // An instant with an event: the record must take the event's beat, 6.0, and its index, 4,
     // instead of the earlier 7.
     auto e = note(4, 6.0);
@@ -250,6 +307,34 @@
     EXPECT_DOUBLE_EQ(rnow_vm.dates[0], 4.0);
     EXPECT_DOUBLE_EQ(rnow_vm.rdates[0], 6.0);
     EXPECT_EQ(rnow_vm.last_event, 4);
+    // The next event replaces the whole record, not only the value.
+    auto next = note(5, 8.0);
+    clock = 5.0;
+    instant(next.get());
+    EXPECT_EQ(rnow_vm.capacity(), 1u);
+    EXPECT_DOUBLE_EQ(rnow_vm.current()->get_double(), 8.0);
+    EXPECT_DOUBLE_EQ(rnow_vm.dates[0], 5.0);
+    EXPECT_DOUBLE_EQ(rnow_vm.rdates[0], 8.0);
+    EXPECT_EQ(rnow_vm.last_event, 5);
+}
+
+TEST_F(InstantTest, TheFirstAssignmentEndsTheNeverSetState) {
+    ProtectEnv hold(&genv);
+    var_management& pitch = record_of(GlobalEnvironment::SV_PITCH);
+    ASSERT_TRUE(pitch.never_set());
+    // An assignment made while a score loads also becomes the initial value.
+    pitch.h_insert_float(60.0, 0.0, 0.0, LOADING_EVENT);
+    EXPECT_FALSE(pitch.never_set());
+    EXPECT_DOUBLE_EQ(pitch.current()->get_double(), 60.0);
+    EXPECT_DOUBLE_EQ(pitch.initial_value->get_double(), 60.0);
+    // A later one is the newest value, with its own date, position and event, and leaves the
+    // initial value as it was.
+    pitch.h_insert_float(64.0, 2.0, 3.0, 5);
+    EXPECT_DOUBLE_EQ(pitch.current()->get_double(), 64.0);
+    EXPECT_DOUBLE_EQ(pitch.dates[pitch.slot_of(0)], 2.0);
+    EXPECT_DOUBLE_EQ(pitch.rdates[pitch.slot_of(0)], 3.0);
+    EXPECT_EQ(pitch.last_event, 5);
+    EXPECT_DOUBLE_EQ(pitch.initial_value->get_double(), 60.0);
 }
 
 TEST_F(InstantTest, TempoHistoryBackwardMovesAndManualBarriers) {
@@ -260,8 +345,14 @@
     // that drops both and leaves only itself.
     t.insert_ratio_and_reset(1.0, 2.0, 1.1, e2.get());
     t.insert_ratio_and_reset(2.0, 4.0, 1.2, e4.get());
+    ASSERT_EQ(t.observations().size(), 2u);
+    EXPECT_DOUBLE_EQ(t.last_detection_time(), 2.0);
     t.insert_event(3.0, 1.0, e1.get()); // earlier: the later ones go
     ASSERT_EQ(t.observations().size(), 1u);
+    // The one left is the new one, not a survivor of the two.
+    EXPECT_EQ(t.observations()[0].event, e1.get());
+    EXPECT_DOUBLE_EQ(t.observations()[0].date_in_sec, 3.0);
+    EXPECT_DOUBLE_EQ(t.observations()[0].date_in_beats, 1.0);
     // The ratio outlives the observation that brought it: the one left was inserted without a
     // ratio.
     EXPECT_DOUBLE_EQ(t.last_ratio(), 1.2);
@@ -269,23 +360,69 @@
     // at 2.
     t.insert_manual_ratio_and_reset(4.0, 3.0, 1.2);
     t.insert_event(5.0, 2.0, e2.get()); // a manual observation after it: nothing recorded
-    EXPECT_EQ(t.observations().size(), 2u);
+    ASSERT_EQ(t.observations().size(), 2u);
+    // The newest one is still the manual observation, which has no event.
+    EXPECT_EQ(t.observations().back().event, nullptr);
+    EXPECT_DOUBLE_EQ(t.last_detection_time(), 4.0);
+    TempoEvents empty(&genv);
+    EXPECT_EQ(empty.last_detection_time(), 0.0);
+}
+
+TEST_F(InstantTest, TheTempoLimitationHidesTheRatioWithoutLosingIt) {
+    ProtectEnv hold(&genv);
+    TempoEvents& t = genv.tempo_events();
+    t.insert_manual_ratio_and_reset(4.0, 3.0, 1.2);
+    EXPECT_DOUBLE_EQ(t.last_ratio(), 1.2);
     // With the limitation on, the answer is 1.0 although 1.2 is recorded.
     genv.tempo_limitation = true;
     EXPECT_DOUBLE_EQ(t.last_ratio(), 1.0);
-    TempoEvents empty(&genv);
-    EXPECT_EQ(empty.last_detection_time(), 0.0);
-
+    EXPECT_DOUBLE_EQ(t.observations().back().ratio, 1.2);
+    // Once it is off again, the recorded ratio is back.
+    genv.tempo_limitation = false;
+    EXPECT_DOUBLE_EQ(t.last_ratio(), 1.2);
+    EXPECT_DOUBLE_EQ(genv.get_ratio(), 1.2);
+}
+
+TEST_F(InstantTest, DetectionsFormAChainThatABackwardMoveShortens) {
+    ProtectEnv hold(&genv);
+    auto e1 = note(1, 1.0), e2 = note(2, 2.0), e4 = note(4, 4.0);
     DetectedEvents& d = genv.detected_events();
     d.insert_event(e1.get(), 1.0);
     // A single detection is not enough for an answer; the second one below gives it.
     EXPECT_EQ(genv.lastDetectedEvent(), nullptr);
     d.insert_event(e4.get(), 2.0);
     EXPECT_EQ(genv.lastDetectedEvent(), e4.get());
+    EXPECT_EQ(genv.Position(), e4.get());
     // Going back to beat 2 removes the detection at beat 4 and leaves those at beats 1 and 2.
     d.insert_event(e2.get(), 3.0);
     ASSERT_EQ(d.detections().size(), 2u);
     EXPECT_EQ(genv.Position(), e2.get());
+    EXPECT_EQ(d.detections()[0].event, e1.get());
+    EXPECT_DOUBLE_EQ(d.detections()[0].date_in_sec, 1.0);
+    EXPECT_EQ(d.detections()[1].event, e2.get());
+    EXPECT_DOUBLE_EQ(d.detections()[1].date_in_sec, 3.0);
+}
+
+TEST_F(InstantTest, AMoveBackOverSeveralDetectionsRemovesThemAll) {
+    ProtectEnv hold(&genv);
+    auto e1 = note(1, 1.0), e2 = note(2, 2.0), e3 = note(3, 3.0), e4 = note(4, 4.0);
+    DetectedEvents& d = genv.detected_events();
+    d.insert_event(e1.get(), 1.0);
+    d.insert_event(e3.get(), 2.0);
+    d.insert_event(e4.get(), 3.0);
+    ASSERT_EQ(d.detections().size(), 3u);
+    EXPECT_DOUBLE_EQ(d.last_detection_time(), 3.0);
+    // Beat 2 lies before beats 3 and 4: both go, not only the newest.
+    d.insert_event(e2.get(), 4.0);
+    ASSERT_EQ(d.detections().size(), 2u);
+    EXPECT_EQ(d.detections()[0].event, e1.get());
+    EXPECT_EQ(d.detections()[1].event, e2.get());
+    EXPECT_DOUBLE_EQ(d.last_detection_time(), 4.0);
+    // The chain grows again from there, and a removed event can come back.
+    d.insert_event(e3.get(), 5.0);
+    ASSERT_EQ(d.detections().size(), 3u);
+    EXPECT_EQ(genv.Position(), e3.get());
+    EXPECT_DOUBLE_EQ(d.last_detection_time(), 5.0);
 }
 
 TEST_F(InstantTest, SymbolRulesRewriteInOrderAndRefuseBadPatterns) {
@@ -313,4 +450,35 @@
     EXPECT_FALSE(genv.eval_symbol(r, std::string(1 << 20, 'b')));
 }
 
+// A failed load takes its rules back; they are the last ones, so the earlier rules must survive.
+TEST_F(InstantTest, SymbolRulesAreWithdrawnFromTheEnd) {
+    ProtectEnv hold(&genv);
+    const FunctionDefinition* f = genv.get_function("@size");
+    ASSERT_NE(f, nullptr);
+    FloatValue seven(7.0);
+    genv.add_symbol_rule("a", &seven);
+    EXPECT_TRUE(genv.add_symbol_rule("a.*", f));
+    EXPECT_TRUE(genv.add_symbol_rule("b+", f));
+    // From the count on there is nothing to drop.
+    genv.erase_symbol_rules_from(genv.symbol_rule_count());
+    EXPECT_EQ(genv.symbol_rule_count(), 3u);
+    Value r;
+    EXPECT_TRUE(genv.eval_symbol(r, "ab"));
+    EXPECT_TRUE(genv.eval_symbol(r, "bbb"));
+    // Only "b+" lies at index 2.
+    genv.erase_symbol_rules_from(2);
+    EXPECT_EQ(genv.symbol_rule_count(), 2u);
+    EXPECT_TRUE(genv.eval_symbol(r, "ab"));
+    EXPECT_FALSE(genv.eval_symbol(r, "bbb"));
+    // Without "a.*", the rule left matches "a" and no longer symbol.
+    genv.erase_symbol_rules_from(1);
+    EXPECT_EQ(genv.symbol_rule_count(), 1u);
+    EXPECT_FALSE(genv.eval_symbol(r, "ab"));
+    EXPECT_TRUE(genv.eval_symbol(r, "a"));
+    EXPECT_DOUBLE_EQ(r->get_double(), 7.0);
+    genv.clear_symbol_rules();
+    EXPECT_EQ(genv.symbol_rule_count(), 0u);
+    EXPECT_FALSE(genv.eval_symbol(r, "a"));
+}
+
 } // namespace
